The delivery thread tests hold the receiver only inside its first part, so a receiver that blocks in the call that ends the stream is untested for stop, destruction and restart. Three more promises go unchecked: that a repeated stop returns at once, that destroying a handler without a prior stop is bounded, and that the thread alone can keep its receiver alive, because the test always keeps its own reference. Please cover these for both the multipart and the single-part handler, keeping the existing checks. A host that shuts down against a blocked listener depends on them.

The contract here is that a receiver may hold the delivery thread up without limit, and the host must still get its calls back in bounded time. The present code checks this in one situation: `HandedReceiver` always builds its `HoldingReceiver` with `At::FirstPart`, so the thread is always stuck in the call that delivers the first part. The second part then sits in the read-ahead buffer and the camera is silent.

`HoldingReceiver` can also hold in `At::End`, the call without data that tells the receiver the stream is over. That is a likely place for a real listener to block, because the end of a stream is what makes a listener ask its host to clean up. The thread is in a different state there: it has no more parts to take and only has to return from that call and finish. Stop, destruction and restart should behave the same way, but nothing in these tests says so.

The second gap is the lifetime of the receiver. `HandedReceiver` keeps its own `shared_ptr` in `receiver_` for as long as the object exists, so the receiver survives whatever the thread does. `LetGo` shows when the thread's reference is dropped, which is useful, but it never shows that this reference alone is enough. A host that drops its receiver while the thread is stuck relies on exactly that.

The third gap is about stops. The stop-and-destroy test calls `Stop` once and then destroys the handler, which checks that the destructor does not wait again after a stop. It never calls `Stop` a second time, and it never destroys a handler whose thread is held without a stop first. The handler's header promises both: the next stop does not wait again, and the destructor stays within the stop's bound.

I put the place of the hold into the `Reader` table instead of writing a second set of tests. The two existing tests already loop over that table and describe the right sequence, so a new row runs every one of their checks. Each row gets a `holdAt`, and `HandedReceiver` takes it as a constructor argument. The table goes from two rows to four, and the row's name in `SCOPED_TRACE` says both which reader failed and where it was held.

The rows held at the end need a stream that really ends. The present streams finish with `Sleep(8000)`, so no end arrives for 8 seconds unless the test stops the handler. I could keep them and let `Stop` provoke the end, but then the thread would enter the hold during the stop, while a read is being cut off, and the time of that cut would be mixed into the measured bound. With `MultipartAudio` and `SinglepartAudio` the camera ends the stream itself, and `WaitEntered` confirms that the thread is held before the stopwatch starts.

What a receiver has recorded differs between the two kinds of row. For the multipart reader held in its first part, the parts are `a` and `b`, 40 bytes each, and the existing check expects exactly those after the release. Held at the end, the receiver has already recorded the empty part when it blocks, so the row expects `a`, `b` and an empty string. The single-part rows do the same with `g` and `h`, 90 bytes each. Storing this in `parts` keeps the final comparison in the first test unchanged.

The restart test needs more care, because its second receiver, `next`, does not hold. It waits for 2 parts today, stops, and expects an empty part appended by the stop. On a stream that the camera ends, waiting for 2 would leave a race between the camera's end and the stop. So I wait for `r.parts.size()`, which is 2 for a silent stream and 3 for an ended one, and append the empty string only when `holdAt` is `HoldAt::FirstPart`. In both cases `next` must end up with two parts and one empty part, so the check is as strict as before.

For the lifetime case, `HandedReceiver` gets a `Drop` that gives up the test's own reference and returns a `weak_ptr`. The new test destroys the handler first and then drops the receiver, so the only remaining owner is the delivery thread. Locking the `weak_ptr` must then succeed, and that is also the only safe way to reach `Release`, since a raw pointer would be the very assumption under test.

The temporary strong reference from that lock lives in a small inner scope. If it lasted until the final check, the test would once more be keeping the receiver alive, and `expired` would be false whatever the thread did. With the scope closed before `LetGo(5000)`, the last owner is gone once the thread has ended, and `expired` must be true.

That last check needs a change in the deleter inside `Reference`. At present the deleter only sets the event, and the captured `shared_ptr` is destroyed with the deleter some moments later, so a test that wakes on the event could still find the receiver alive. The deleter must therefore reset its captured pointer first and signal afterwards, which means the lambda has to be `mutable`. The existing tests see no difference, because they keep their own reference until the end of the loop body.

For the stops, I keep `kStopBoundMs` at 3000 for any call that may wait once, and I give the existing 500 ms limit a name, `kNoWaitMs`, because a second check now uses it. If a repeated `Stop` waited its full 2000 ms again, the present test would not notice, as it never makes that call. With the new check, 2000 is not below 500 and the test fails. I check only the duration of that second call, because its return value is not something the header settles for this case.

The new test deliberately destroys the handler without stopping it, so here the destructor does the one allowed wait. It is measured against `kStopBoundMs`, not `kNoWaitMs`, since a wait of about 2000 ms is correct. Together with the first test this separates the two duties of the destructor: to wait once when nobody has stopped the handler, and not to wait when a stop already has.

The price is running time. Each row costs about one 2000 ms wait per test, so four rows in three tests come to roughly 24 seconds, against about 8 for two rows in two tests. I think that is acceptable, because the wait is the behaviour being tested and cannot be shortened from outside. The comments on the table and on the part read ahead must also change, since they describe only the hold in the first part.

@@ -18,6 +18,10 @@
 
 // The stop waits 2000 ms; the receiver's hold lasts 10 s, so an unbounded wait overshoots this.
 constexpr DWORD kStopBoundMs = 3000;
+// A call that must not wait for the held thread at all returns within this.
+constexpr DWORD kNoWaitMs = 500;
+
+using HoldAt = HoldingReceiver::At;
 
 std::string Pattern(size_t n, char seed) {
   std::string s;
@@ -49,7 +53,8 @@
 // when the delivery thread lets go of that reference.
 class HandedReceiver {
  public:
-  HandedReceiver() : letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit HandedReceiver(HoldAt at)
+      : receiver_(std::make_shared<HoldingReceiver>(at)), letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~HandedReceiver() { CloseHandle(letGo_); }
 
   HoldingReceiver& operator*() { return *receiver_; }
@@ -58,35 +63,54 @@
   std::shared_ptr<void> Reference() {
     std::shared_ptr<HoldingReceiver> receiver = receiver_;
     HANDLE letGo = letGo_;
-    return std::shared_ptr<void>(receiver.get(), [receiver, letGo](void*) { SetEvent(letGo); });
+    // The receiver goes before the event is set: whoever sees the event finds this hold on it gone.
+    return std::shared_ptr<void>(receiver.get(), [receiver, letGo](void*) mutable {
+      receiver.reset();
+      SetEvent(letGo);
+    });
   }
   bool LetGo(DWORD ms) { return WaitForSingleObject(letGo_, ms) == WAIT_OBJECT_0; }
+  // Gives up the test's own hold on the receiver, which then lives only by the references handed
+  // out; * and -> are not to be used afterwards.
+  std::weak_ptr<HoldingReceiver> Drop() {
+    std::weak_ptr<HoldingReceiver> watched = receiver_;
+    receiver_.reset();
+    return watched;
+  }
 
  private:
-  std::shared_ptr<HoldingReceiver> receiver_ = std::make_shared<HoldingReceiver>(HoldingReceiver::At::FirstPart);
+  std::shared_ptr<HoldingReceiver> receiver_;
   HANDLE letGo_;
 };
 
-// Two parts sent at once, so that the second is in the client's read-ahead buffer while the
-// receiver holds the first; then the camera goes silent.
+// A handler and the call in which its receiver holds the thread. For a hold in the first part, two
+// parts are sent at once, so that the second is in the client's read-ahead buffer meanwhile; then
+// the camera goes silent. For a hold in the end of the stream, the camera ends it after two parts.
 struct Reader {
   const char* name;
   std::function<std::unique_ptr<AnyHandler>()> make;
+  HoldAt holdAt;
   Reply stream;
-  std::vector<std::string> parts;
+  std::vector<std::string> parts;  // what the held receiver has recorded once its thread has ended
 };
 
 std::vector<Reader> Readers() {
   std::string a = Pattern(40, 'a'), b = Pattern(40, 'b');
   std::string g = Pattern(90, 'g'), h = Pattern(90, 'h');  // 30 ms of G.726 at 24 kbit/s each
+  const auto multipart = [] { return std::make_unique<HandlerOf<HTTPMultipartHandler, IPartHandler>>(); };
+  const auto singlepart = [] { return std::make_unique<HandlerOf<HTTPSinglepartHandler, ISinglePartHandler>>(); };
   return {
-      {"multipart", [] { return std::make_unique<HandlerOf<HTTPMultipartHandler, IPartHandler>>(); },
+      {"multipart, held in the first part", multipart, HoldAt::FirstPart,
        Reply::Head(200, "OK", {{"Content-Type", "multipart/x-mixed-replace; boundary=myboundary"}})
            .Send(MultipartPart("audio/basic", a) + MultipartPart("audio/basic", b))
            .Sleep(8000),
        {a, b}},
-      {"single-part", [] { return std::make_unique<HandlerOf<HTTPSinglepartHandler, ISinglePartHandler>>(); },
+      {"multipart, held in the end of the stream", multipart, HoldAt::End,
+       MultipartAudio("audio/basic", {a, b}, 0), {a, b, ""}},
+      {"single-part, held in the first part", singlepart, HoldAt::FirstPart,
        Reply::Head(200, "OK", {{"Content-Type", "audio/G726-24"}}).Send(g + h).Sleep(8000), {g, h}},
+      {"single-part, held in the end of the stream", singlepart, HoldAt::End,
+       SinglepartAudio("audio/G726-24", {g, h}, 0), {g, h, ""}},
   };
 }
 
@@ -98,7 +122,7 @@
   for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(server_->Route("/audio", {r.stream}));
-    HandedReceiver receiver;
+    HandedReceiver receiver(r.holdAt);
     std::unique_ptr<AnyHandler> handler = r.make();
     ASSERT_TRUE(handler->Start(server_->Url("/audio"), &*receiver, receiver.Reference()));
     ASSERT_TRUE(receiver->WaitEntered(5000));
@@ -106,15 +130,46 @@
     Stopwatch stop;
     EXPECT_TRUE(handler->Stop());
     EXPECT_LT(stop.Ms(), kStopBoundMs);
+    Stopwatch stopAgain;
+    handler->Stop();
+    EXPECT_LT(stopAgain.Ms(), kNoWaitMs) << "a second stop waits again for a thread the first has left";
     Stopwatch destroy;
     handler.reset();
-    EXPECT_LT(destroy.Ms(), 500u) << "the destructor waits again for a thread its stop has left";
+    EXPECT_LT(destroy.Ms(), kNoWaitMs) << "the destructor waits again for a thread its stop has left";
     EXPECT_FALSE(receiver.LetGo(0)) << "the thread holds its receiver while it runs";
 
     receiver->Release();
     ASSERT_TRUE(receiver.LetGo(5000)) << "let go, the thread ends and drops its reference";
-    // The part read ahead comes out of the client after its handler has gone.
+    // After a hold in the first part, the part read ahead comes out of the client although its
+    // handler has gone; after a hold in the end of the stream, nothing follows.
     EXPECT_EQ(receiver->Parts(), r.parts);
+  }
+}
+
+TEST_F(DeliveryThreadTest, TheHeldThreadAloneKeepsItsReceiverAlive) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(server_->Route("/audio", {r.stream}));
+    HandedReceiver receiver(r.holdAt);
+    std::unique_ptr<AnyHandler> handler = r.make();
+    ASSERT_TRUE(handler->Start(server_->Url("/audio"), &*receiver, receiver.Reference()));
+    ASSERT_TRUE(receiver->WaitEntered(5000));
+
+    // Without a stop before it, the destructor does the one bounded wait itself.
+    Stopwatch destroy;
+    handler.reset();
+    EXPECT_LT(destroy.Ms(), kStopBoundMs);
+
+    // Now the handler and the test's own hold are both gone.
+    std::weak_ptr<HoldingReceiver> watched = receiver.Drop();
+    EXPECT_FALSE(receiver.LetGo(0));
+    {
+      std::shared_ptr<HoldingReceiver> held = watched.lock();
+      ASSERT_TRUE(held != nullptr) << "the receiver died under the thread that is inside it";
+      held->Release();
+    }
+    ASSERT_TRUE(receiver.LetGo(5000));
+    EXPECT_TRUE(watched.expired()) << "the receiver outlives the thread that was its last owner";
   }
 }
 
@@ -123,7 +178,7 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(server_->Reset());
     ASSERT_TRUE(server_->Route("/audio", {r.stream}));
-    HandedReceiver receiver;
+    HandedReceiver receiver(r.holdAt);
     RecordingReceiver next;
     std::unique_ptr<AnyHandler> handler = r.make();
     ASSERT_TRUE(handler->Start(server_->Url("/audio"), &*receiver, receiver.Reference()));
@@ -138,10 +193,10 @@
     receiver->Release();
     ASSERT_TRUE(receiver.LetGo(5000));
     ASSERT_TRUE(handler->Start(server_->Url("/audio"), &next, nullptr));
-    EXPECT_TRUE(next.WaitForParts(2, 5000));
+    EXPECT_TRUE(next.WaitForParts(r.parts.size(), 5000));
     handler->Stop();
     std::vector<std::string> parts = r.parts;
-    parts.push_back("");  // the stop cuts the silent stream off
+    if (r.holdAt == HoldAt::FirstPart) parts.push_back("");  // the stop cuts the silent stream off
     EXPECT_EQ(next.Parts(), parts);
   }
 }
